When a check in EachGameReportsUnderItsOwnId fails, the output says too little to find the cause. The trace is a bare number. A missing game-over dialog is reported without what the layer holds or how far the game got, and a wrong leaderboard id comes without the lines the game logged. A plane that cannot be found crashes the run instead of failing the test. A failure should name the mini-game and show its state and log, so that it can be understood without a debugger. What the test already requires must stay as strict.

This test plays three different mini-games through one loop, so a failed check is only useful if it tells me which game failed and how far that game got. At present the loop opens with SCOPED_TRACE(g.game), which prints 1, 2 or 3 and leaves me to look the number up in the table. The dialog check adds the text "the game-over dialog", and the comparison of reportedIds() with g.id adds nothing beyond the two vectors.

The missing evidence is already in memory. The fixture keeps the logged lines in its lines member, and the loop clears that vector before it makes each scene. While a log sink is installed, bb::log hands its lines to the sink rather than to stderr, so a line that explains a failure probably sits in the vector and is never printed. I therefore want the failure messages to carry those lines.

The dialog check has a similar gap. It looks up tag 103 among the direct children of the scene's first child, and a null result has at least three explanations: the game never ended, it ended without a dialog, or the dialog arrived under another tag. Listing the tag and name of every child separates the last explanation from the other two, and a short description of the game's state separates the first from the second.

That description has to differ per game, because each layer exposes different getters. BattleScene has isPlaying and getScore, MiniGameTwo has getTimeLeft, isGameOver and getTotal, and the plane game has its enemy list and the static score of its EnemyLayer. The table already holds a make and an end function per game, so a third function beside them is the natural home. A switch on g.game inside the loop would also work, but it would split what the test knows about one game over two places.

I considered printing the whole log from TearDown whenever the test has failed. That is less code, but lines is cleared for every game, so only the last game's lines would remain, and a failure in game 1 would be shown with the log of game 3. Streaming the text into the assertion itself ties it to the game that failed. The streamed expressions are evaluated only when the assertion fails, so a passing run does not build any of these strings.

Take the target-shooting game as an example, and suppose its clock stands at 5 with no points scored when the dialog check runs. Today the output is the trace 2 and the words "the game-over dialog". With the new messages the trace reads "mini-game 2 (target shooting)", and the check says "the game-over dialog; 5 s left, not over, total 0", followed by the children of the layer and the logged lines. That points straight at the length of the advance(61.0f) step or at the clock, not at the overlay.

As a second example, suppose the dialog is there but the id comparison fails because reportedIds() is empty, while lines holds two entries, "a" and "b". Today I see an empty vector against the expected id and cannot tell whether the game logged anything. The new text ends with "logged (2):" and then the two entries on indented lines of their own. If the vector is empty as well, the message says "nothing was logged", so silence is stated and cannot be mistaken for a forgotten message.

The plane game needs one real check besides the messages. Its end function fetches the plane with getChildByTag and then calls setPosition on the result without testing it, so a missing plane is a null dereference that takes the whole test program down. An ASSERT_NE on plane, placed after the existing check for flyers, turns that into an ordinary failure that lists the plane layer's children. An ASSERT inside a lambda returns only from the lambda, so the checks in the loop still run afterwards. That is already how the flyer check behaves, and I keep it.

The three comparisons that require distinct ids deserve context too. GameInfo returns an empty id when its file or a key cannot be read, so two unreadable ids show up as two equal empty strings, which looks like a puzzling duplicate. Naming the two games, GameInfo::kFile and the lines logged so far makes that case recognisable. I do not add a check that every id is non-empty, because that would be a new requirement on the data and not a better message.

Every existing condition stays as it is, and the only new one is the null test on a pointer that is dereferenced anyway, so a run that passes today should still pass. The dialog lookup now goes through a local layer pointer, which I read after g.end has run, at the same moment as the present code does. No separate test of the message text is worthwhile. Temporarily changing 103 to an unused tag is enough to read the output once for each of the three games.

@@ -44,6 +44,23 @@
         }
         return ids;
     }
+    // For the message of a failed check: the lines kept here instead of going to stderr.
+    std::string loggedLines() const {
+        if (lines.empty()) return "\nnothing was logged";
+        std::string text = "\nlogged (" + std::to_string(lines.size()) + "):";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // For the same: the tag, and the name if any, of each child in drawing order.
+    static std::string childrenOf(const bb::Node* node) {
+        std::string text = "\nchildren (" + std::to_string(node->getChildrenCount()) + "):";
+        for (size_t i = 0; i < node->getChildrenCount(); ++i) {
+            const bb::Node* child = node->getChildren().at(i);
+            text += " " + std::to_string(child->getTag());
+            if (!child->getName().empty()) text += " '" + child->getName() + "'";
+        }
+        return text;
+    }
     std::vector<std::string> lines;
 };
 
@@ -51,41 +68,62 @@
     GameInfo* info = GameInfo::getInstance();
     const struct {
         int game;
+        std::string name;
         std::string id;
         std::function<bb::Scene*()> make;
         std::function<void(bb::Node*)> end;   // plays the game to its game-over dialog
+        std::function<std::string(bb::Node*)> state;   // how far it got, for a failed check
     } games[] = {
-        {1, info->getMini1GCName(), [] { return BattleScene::createScene(); },
+        {1, "battle", info->getMini1GCName(), [] { return BattleScene::createScene(); },
          [this](bb::Node* layer) {
              advance(2.0f);   // the weapons fly in, the game starts
              static_cast<BattleScene*>(layer)->onEnemyAction(0);   // a monster reaches its weapon
+         },
+         [](bb::Node* layer) {
+             auto* battle = static_cast<BattleScene*>(layer);
+             return std::string(battle->isPlaying() ? "playing" : "not playing") + ", score " +
+                    std::to_string(battle->getScore());
          }},
-        {2, info->getMini2GCName(), [] { return MiniGame2::MiniGameTwo::createScene(); },
-         [this](bb::Node*) { advance(61.0f); }},   // the 60-second round runs out
-        {3, info->getMini3GCName(), [] { return PG::GameLayer::createScene(); },
+        {2, "target shooting", info->getMini2GCName(), [] { return MiniGame2::MiniGameTwo::createScene(); },
+         [this](bb::Node*) { advance(61.0f); },   // the 60-second round runs out
+         [](bb::Node* layer) {
+             auto* gallery = static_cast<MiniGame2::MiniGameTwo*>(layer);
+             return std::to_string(gallery->getTimeLeft()) + " s left, " +
+                    (gallery->isGameOver() ? "over" : "not over") + ", total " +
+                    std::to_string(gallery->getTotal());
+         }},
+        {3, "plane shooter", info->getMini3GCName(), [] { return PG::GameLayer::createScene(); },
          [this](bb::Node* layer) {
              auto* game = static_cast<PG::GameLayer*>(layer);
              // Flown into the first flyer that comes: the explosion, then the dialog.
              advance(1.1f);
              bb::Node* plane = game->getPlaneLayer()->getChildByTag(PG::PlaneLayer::kPlaneTag);
-             ASSERT_FALSE(game->getEnemyLayer()->getEnemies().empty());
+             ASSERT_FALSE(game->getEnemyLayer()->getEnemies().empty()) << "no flyer has come" << loggedLines();
+             ASSERT_NE(plane, nullptr) << "no plane to fly" << childrenOf(game->getPlaneLayer()) << loggedLines();
              plane->setPosition(game->getEnemyLayer()->getEnemies().at(0)->getPosition());
              advance(1.5f);
+         },
+         [](bb::Node* layer) {
+             auto* game = static_cast<PG::GameLayer*>(layer);
+             return std::to_string(game->getEnemyLayer()->getEnemies().size()) + " flyers, score " +
+                    std::to_string(PG::EnemyLayer::m_score);
          }},
     };
-    ASSERT_NE(games[0].id, games[1].id);
-    ASSERT_NE(games[1].id, games[2].id);
-    ASSERT_NE(games[0].id, games[2].id);
+    ASSERT_NE(games[0].id, games[1].id) << "games 1 and 2 in " << GameInfo::kFile << loggedLines();
+    ASSERT_NE(games[1].id, games[2].id) << "games 2 and 3 in " << GameInfo::kFile << loggedLines();
+    ASSERT_NE(games[0].id, games[2].id) << "games 1 and 3 in " << GameInfo::kFile << loggedLines();
     for (const auto& g : games) {
-        SCOPED_TRACE(g.game);
+        SCOPED_TRACE("mini-game " + std::to_string(g.game) + " (" + g.name + ")");
         SelectGameScene::s_selectGameIndex = g.game;
         lines.clear();
         bb::Scene* scene = g.make();
-        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(scene, nullptr) << "the scene was not made" << loggedLines();
         runScene(scene);
         g.end(scene->getChildren().at(0));
-        EXPECT_NE(scene->getChildren().at(0)->getChildByTag(103), nullptr) << "the game-over dialog";
-        EXPECT_EQ(reportedIds(), std::vector<std::string>{g.id});
+        bb::Node* layer = scene->getChildren().at(0);
+        EXPECT_NE(layer->getChildByTag(103), nullptr)
+            << "the game-over dialog; " << g.state(layer) << childrenOf(layer) << loggedLines();
+        EXPECT_EQ(reportedIds(), std::vector<std::string>{g.id}) << g.state(layer) << loggedLines();
     }
 }
 
